Carrying forward a large book spends much of its time in the window rather than on the moves. For every row, the dialog runs the whole event loop and redraws its labels, converts the same fixed texts again, and makes QString log a warning about a surplus argument. The book list is also searched again for each company and kind. Please make this per-row and per-book overhead small. The progress and log texts, the order of the moves and the counts must stay as they are, and cancel must still respond promptly. A replaced pump must still be called for every row.

The time that matters here is spent in the row loop of moveBook(). Each pass calls cancelled(), reads the key and the customer, sets lblRow and pbRow, builds the log text and puts a PageRow on the page. The server only hears of the rows when send() hands a page to runPage(), and a page holds up to TMainDM::kPageRows rows, which is 200. So everything else in the loop is client work that is paid 200 times for each full page.

The most expensive part of that work is the default pump, which is a bare QCoreApplication::processEvents(). Since lblRow gets a new text on every row, every call finds a pending repaint and probably a layout request too. The window is therefore redrawn once per row, far more often than anyone can read it. Collecting a row is otherwise only a few value reads and some string building, so the redraw very likely dominates.

I limit this inside the default pump and not in cancelled() or in the loop. The pump member is public, and tests replace it to cancel at a chosen point, so the number and the place of its calls are something other code relies on. If the loop called cancelled() only every tenth row, a replaced pump that cancels on its third call would stop at a different row. With the limit in the default function, cancelled() still calls pump for each row, and only the real event processing becomes rarer.

The limit is a QElapsedTimer held by the lambda and an interval of 40 milliseconds. While the timer is invalid, which is the case on the first call, the events run at once. A click that is already queued when the run starts is therefore seen before the first company. The timer restarts after processEvents() returns, so time spent answering the cancel question does not count against the next interval. The lambda has to be mutable, which std::function accepts.

The consequence for cancel is small but real. Today a click is noticed at the very next row. With the interval it is noticed at the first call made at least 40 milliseconds after the last event pass. If sending a page takes longer than that, the first row after the page sees the click. If pages are quicker, a few more rows may be collected or sent first. I accept this, and the comment above cancelled() has to say it, because its present claim that a click counts at once no longer holds with the default pump.

Rarer event processing has one side effect that I do not want. A page of rows may now be collected within a single interval, and then runPage() blocks while the window still shows the labels from before that page. So send() repaints lblBook and lblRow directly just before the call. That costs two label repaints per page and processes no input, so it opens no new way for a click to arrive in the middle of the work.

The second cost is hidden in the row label. The code calls arg(cust, shortName) on kind.rowText, but each of the five row texts contains exactly one place marker. When QString::arg gets more arguments than there are markers, it logs a warning through qWarning. So every row formats and emits a warning as well as its label, and a long run fills the message log with them.

The result of that call needs care. The arguments are assigned to the markers in ascending order, so the lowest marker takes the first argument, whatever its number is. The bank text contains only %2, and that marker therefore receives the customer and not the company's short name. For customer 0007 on row 3 of 5, the label today reads 正在结转0007的银行代扣历史,第[3]笔/共[5]笔. Calling arg(cust) gives the same string without the warning.

The comment on rowText suggests that the bank label was probably meant to name the company. Changing what the operator reads is a separate decision, so I keep the displayed text. I write the marker as %1 and correct the comment, so that the table states what really happens. The shortName parameter then has no use in moveBook(). The header declares it, so it stays in the signature and is marked with Q_UNUSED, as company already is.

The third cost is the repeated conversion of constant text. Kind stores const char pointers, and the loop runs QString::fromUtf8 on rowText and logText for each row. I make the five text members QString and fill the table with QStringLiteral, which needs no conversion at run time. I considered converting them once at the top of moveBook(), but that would add local copies of the same fields and would still repeat the work for each book. The end of the row label, which holds the total count, is also the same for the whole book, so it is built once before the loop.

Outside moveBook(), run() rebuilds the list of a company's books inside the kind loop. Each pass goes through the whole book list and fetches and trims the company code of every record. With two ticked companies, five ticked kinds and 300 books, that is ten passes and 3000 code comparisons, although the answer is the same for all five kinds of a company.

I group the books once, right after the list is opened, in a QHash from the trimmed company code to the pairs of book code and name. Each company then takes its list with one lookup before the kind loop, so the example above reads 300 records in total. Appending in record order keeps each company's books in the order they have today. I read with value() and not operator[], so a company without books gets an empty list. The loop over its books then does not run, just as now.

A setFilter() on the dataset would be another way to narrow the books, but it would still rebuild the view for each company. Throttling the label texts along with the events would save a little more, but a replaced pump may read lblRow or pbRow to decide when to cancel. I therefore keep setting both on every row. What remains per row is a short string and a widget update that mostly just marks the label as dirty.

A test should pin down the behaviour that must not move. With a replaced pump that counts its calls, a book of eight rows should still give one call per row, and a cancel seen at row 8 should still leave seven rows moved. A bank row should show the label quoted above, and a message handler installed for the run should receive no warning about missing arguments. A run over two companies with several books each should visit the books in list order for every kind. I would not test the 40 milliseconds themselves, since a check against the clock would be fragile.

@@ -20,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,11 +50,12 @@
     // Opened by moveBook() once for each book. The statement has to take a parameter named "book"
     // and return the row's key in its first column and the customer in its second, since both are
     // read by position.
-    const char* statement;
-    const char* companyText;
-    const char* bookText;
-    const char* rowText; // before "第[": the customer goes in %1, the company's short name in %2
-    const char* logText; // key in %1, customer in %2
+    QString statement;
+    // The texts are ready-made strings because rowText and logText are filled in for every row.
+    QString companyText;
+    QString bookText;
+    QString rowText; // up to "第[": the customer goes in %1, the only marker
+    QString logText; // key in %1, customer in %2
     // Only builds the call for one key. Nothing reaches the server until moveBook() hands the page
     // to runPage().
     std::function<QVariant(const QVariant&)> move; // the move of one row, as a page's call
@@ -153,7 +156,16 @@
     // Without this a click on cancel would wait in the queue until run() had returned. Since it
     // lets other clicks through as well, run() disables the OK button, the grid and the select-all
     // box while it works.
-    pump = [] { QCoreApplication::processEvents(); };
+    // It is called for every row, and each pass through the events redraws the labels. A call that
+    // comes sooner than pumpInterval after the last pass therefore returns at once. The first call
+    // always runs the events.
+    constexpr qint64 pumpInterval = 40; // milliseconds
+    pump = [sincePass = QElapsedTimer()]() mutable {
+        if (sincePass.isValid() && sincePass.elapsed() < pumpInterval)
+            return;
+        QCoreApplication::processEvents();
+        sincePass.start();
+    };
     // Drops the handlers this dialog already has on the two buttons. Otherwise a click would also
     // run those, next to okClicked() or cancelClicked().
     QObject::disconnect(BitBtn1, &QPushButton::clicked, this, nullptr);
@@ -184,9 +196,10 @@
         cdsCompany->setValueAt(r, tick, !TMainDM::toBool(cdsCompany->valueAt(r, tick)));
 }
 
-// Runs the pending events first and reads the flag afterwards, so a click made during the last
-// step counts at once. The loops call this where they can stop cleanly and test m_cancel alone
-// where no further events need to run.
+// Calls pump first and reads the flag afterwards, so a click counts as soon as pump has run the
+// events. The default pump does that only once in a short interval, so a click may wait for a
+// later call. The loops call this where they can stop cleanly and test m_cancel alone where no
+// further events need to run.
 bool TSY_IniDataDlgFrm::cancelled() {
     if (pump)
         pump();
@@ -235,34 +248,45 @@
     // key as a 64-bit number; TM_DetailMove gets it as text inside single quotes, so key 25 goes
     // out as '25'.
     const Kind kinds[] = {
-        {cbWater, "SY.iniData.water", "的用水数据", "的用水数据,第[", "正在结转用户编号:[%1]的用水数据,第[",
-         "转存用水数据,记录号:[%1],用户编号:[%2]",
+        {cbWater, QStringLiteral("SY.iniData.water"), QStringLiteral("的用水数据"),
+         QStringLiteral("的用水数据,第["), QStringLiteral("正在结转用户编号:[%1]的用水数据,第["),
+         QStringLiteral("转存用水数据,记录号:[%1],用户编号:[%2]"),
          [](const QVariant& k) { return TMainDM::pageCall(QStringLiteral("RE_DatasMove"), {k.toLongLong(), 0}); }},
-        {cbCharges, "SY.iniData.charges", "的收费数据", "的收费数据,第[", "正在结转用户编号:[%1]的收费数据,第[",
-         "转存收费信息,记录号:[%1],用户编号:[%2]",
+        {cbCharges, QStringLiteral("SY.iniData.charges"), QStringLiteral("的收费数据"),
+         QStringLiteral("的收费数据,第["), QStringLiteral("正在结转用户编号:[%1]的收费数据,第["),
+         QStringLiteral("转存收费信息,记录号:[%1],用户编号:[%2]"),
          [](const QVariant& k) {
              return TMainDM::pageCall(QStringLiteral("TM_DetailMove"), {QStringLiteral("'%1'").arg(k.toString()), 0});
          }},
-        {cbBills, "SY.iniData.bills", "公司的票据信息", "的票据信息,第[", "正在结转,用户编号:[%1]的票据信息,第[",
-         "转存票据信息,记录号:[%1],用户编号:[%2]",
+        {cbBills, QStringLiteral("SY.iniData.bills"), QStringLiteral("公司的票据信息"),
+         QStringLiteral("的票据信息,第["), QStringLiteral("正在结转,用户编号:[%1]的票据信息,第["),
+         QStringLiteral("转存票据信息,记录号:[%1],用户编号:[%2]"),
          [](const QVariant& k) { return TMainDM::pageCall(QStringLiteral("TM_BillDetailMove"), {k.toLongLong(), 0}); }},
-        {cbBank, "SY.iniData.bank", "的银行代扣历史信息", "的银行代扣历史信息,第[", "正在结转%2的银行代扣历史,第[",
-         "转存银行代扣历史数据,记录号:[%1],用户编号:[%2]",
+        {cbBank, QStringLiteral("SY.iniData.bank"), QStringLiteral("的银行代扣历史信息"),
+         QStringLiteral("的银行代扣历史信息,第["), QStringLiteral("正在结转%1的银行代扣历史,第["),
+         QStringLiteral("转存银行代扣历史数据,记录号:[%1],用户编号:[%2]"),
          [](const QVariant& k) { return TMainDM::pageCall(QStringLiteral("BK_HistoryMove"), {k.toLongLong(), 0}); }},
-        {cbSanitation, "SY.iniData.sanitation", "的环卫费数据", "的环卫费数据,第[", "正在结转用户编号:[%1]的环卫费数据,第[",
-         "转存环卫费数据,记录号:[%1],用户编号:[%2]",
+        {cbSanitation, QStringLiteral("SY.iniData.sanitation"), QStringLiteral("的环卫费数据"),
+         QStringLiteral("的环卫费数据,第["), QStringLiteral("正在结转用户编号:[%1]的环卫费数据,第["),
+         QStringLiteral("转存环卫费数据,记录号:[%1],用户编号:[%2]"),
          [](const QVariant& k) { return TMainDM::pageCall(QStringLiteral("CH_WSTotailMove"), {k.toLongLong(), 0}); }}};
 
     // The books of every company, in the book list's order.
     ClientDataSet books;
-    // The book list is read once without a restriction and filtered by company in memory below, so
-    // further companies and kinds cost no further query for it.
+    // The book list is read once without a restriction and grouped by company in memory below, so
+    // further companies and kinds cost neither a query nor another pass over it.
     books.setStatement(QStringLiteral("V_AreaBooks"));
     books.setConnection(&m_dm.connection());
     books.open();
     const int bookCode = books.fieldIndex(QStringLiteral("AreaBook"));
     const int bookName = books.fieldIndex(QStringLiteral("BookName"));
     const int bookCompany = books.fieldIndex(QStringLiteral("CompanyCode"));
+    // Code and name of each book, under the code of its company.
+    QHash<QString, QList<std::pair<QString, QString>>> booksOf;
+    for (int r = 0; r < books.recordCount(); ++r)
+        booksOf[books.valueAt(r, bookCompany).toString().trimmed()]
+            << std::pair{books.valueAt(r, bookCode).toString().trimmed(),
+                         books.valueAt(r, bookName).toString().trimmed()};
 
     const int tick = cdsCompany->fieldIndex(QStringLiteral("Selected"));
     const int code = cdsCompany->fieldIndex(QStringLiteral("coCompanyCode"));
@@ -281,19 +305,15 @@
         for (const Company& company : std::as_const(ticked)) {
             if (cancelled())
                 break;
+            // The company's books, the same for every kind. The progress text needs their total:
+            // "第[2]册/共[5]册" means the second of five.
+            const QList<std::pair<QString, QString>> own = booksOf.value(company.code);
             for (const Kind& kind : kinds) {
                 // The box is read anew for each company, so a kind unticked during the run is
                 // skipped for the companies still to come.
                 if (!kind.box->isChecked())
                     continue;
-                lblBook->setText(QStringLiteral("正在结转") + company.name + QString::fromUtf8(kind.companyText));
-                // The company's books are gathered first because the progress text needs their
-                // total: "第[2]册/共[5]册" means the second of five.
-                QList<std::pair<QString, QString>> own;
-                for (int r = 0; r < books.recordCount(); ++r)
-                    if (books.valueAt(r, bookCompany).toString().trimmed() == company.code)
-                        own << std::pair{books.valueAt(r, bookCode).toString().trimmed(),
-                                         books.valueAt(r, bookName).toString().trimmed()};
+                lblBook->setText(QStringLiteral("正在结转") + company.name + kind.companyText);
                 // moveBook() returns early on a cancel without saying so. The test of m_cancel in
                 // the loop condition notices it before the next book starts.
                 for (int b = 0; b < own.size() && !m_cancel; ++b) {
@@ -328,15 +348,15 @@
 void TSY_IniDataDlgFrm::moveBook(const Kind& kind, const QString& company, const QString& shortName,
                                  const QString& book, const QString& bookName, int bookNo, int bookCount) {
     Q_UNUSED(company);
-    lblBook->setText(QStringLiteral("正在结转区册：") + bookName + QString::fromUtf8(kind.bookText) +
-                     QString::number(bookNo) + QStringLiteral("]册/共[") + QString::number(bookCount) +
-                     QStringLiteral("]册"));
+    Q_UNUSED(shortName);
+    lblBook->setText(QStringLiteral("正在结转区册：") + bookName + kind.bookText + QString::number(bookNo) +
+                     QStringLiteral("]册/共[") + QString::number(bookCount) + QStringLiteral("]册"));
     // Set before the book's rows are moved, so the bar shows the book being worked on: with three
     // books it reads 33, 67 and 100. The caller passes a count of at least 1, so the division
     // holds.
     pbBook->setValue(qRound(bookNo * 100.0 / bookCount));
     ClientDataSet rows;
-    rows.setStatement(QString::fromLatin1(kind.statement));
+    rows.setStatement(kind.statement);
     rows.setParams({{QStringLiteral("book"), book}});
     rows.setConnection(&m_dm.connection());
     rows.open();
@@ -350,21 +370,26 @@
     auto send = [&] {
         if (page.isEmpty())
             return;
+        // The call blocks the window, and the default pump may have left out the last redraws.
+        lblBook->repaint();
+        lblRow->repaint();
         for (const PageAnswer& a : m_dm.runPage(kCarryForward, page))
             Moved += a.ok ? 1 : 0;
         page.clear();
     };
+    // The end of the row label is the same for the whole book.
+    const QString rowTail = QStringLiteral("]笔/共[") + QString::number(count) + QStringLiteral("]笔");
     for (int n = 0; n < count; ++n) {
         if (cancelled())
             break;
         const QVariant key = rows.valueAt(n, 0);
         const QString cust = rows.valueAt(n, 1).toString().trimmed();
-        lblRow->setText(QString::fromUtf8(kind.rowText).arg(cust, shortName) + QString::number(n + 1) +
-                        QStringLiteral("]笔/共[") + QString::number(count) + QStringLiteral("]笔"));
+        // One argument for the one marker: arg() logs a warning for each surplus argument list.
+        lblRow->setText(kind.rowText.arg(cust) + QString::number(n + 1) + rowTail);
         // Counts rows as they are put on the page, not as they are moved. The first of 8 rows
         // gives 12.5, shown as 13.
         pbRow->setValue(qRound((n + 1) * 100.0 / count));
-        const QString logText = QString::fromUtf8(kind.logText).arg(key.toString().trimmed(), cust);
+        const QString logText = kind.logText.arg(key.toString().trimmed(), cust);
         // Both log texts travel with the row, one for success and one for failure, so the entry
         // can be written where the move is made.
         page << PageRow{{kind.move(key)}, logText, QStringLiteral("结转失败:") + logText};
